When only some of the journal's rows are printed, the name of that list appears in the first page's title and on no other page. A later page carries the column headers and a page number, so once the sheets are separated it looks like a page of the whole journal.

Every page after the first should also carry the list's name at its foot, on the page number's line and to its left. The name must not run into the page number, however long it is. First pages, and printouts given no list name, should stay as they are.

The foot of each page is written by printPageLabel, which places the current position at LabelLeft and LabelTop and prints "стр. " with page_. It makes no use of listName_, so the foot of page 2 is the same whether the grid is the whole journal or a filtered list. The header of printJournal says that the title carries listName after the date, and the title belongs to the first page only. The need is real for any list longer than one page: a sheet taken from the middle says nothing about which rows it holds.

The foot is the right place for the name. Repeating the title at the top of later pages would take bands away from the table, and the row counts per page and the page count given to PrintProgress would have to follow. On the label's line, everything left of column unit 84 is free, so the name fits there without moving a row, a rule or the label. I print it only when page_ is above 1 and listName_ is not empty, because the first page already has it in the title.

List names have no length limit that I know of, so the name needs a bounded room. It starts at FirstRule, column unit 4, and must end by unit 83, which leaves one unit before the label. Vertically it starts at LabelTop, 39.1 line units, and may go down to 40. That lower bound matters on the last page. When the last row stands in band 38, the line under it is 39, and the closing rule probably goes one empty band lower, at 40. The name then sits above that rule, just as the label does.

The file already has the means to keep a text inside such a room. printInBand calls fitText, which tries smaller sizes and further lines and finally cuts the text with CutMark. It then prints the resulting lines and restores TablePoints. Only the calculation of x, top and the room depends on the column. So I move the printing half into a private printFitted that takes the text, its place and its room, and I let printInBand and the foot share it. A second copy of that loop could drift from the first, and a bare print of the name could run over the page number.

For table cells the move must change nothing. printInBand still computes the same x, top and end, and printFitted sets the current position before fitText measures the text, as happens now. The room has the same width and height as before, so each cell gets the same sequence of surface calls. After a name that had to shrink, the font size returns to TablePoints, so whatever is printed next does not inherit a smaller size.

Take a list of 40 rows named "Замена в мае", with columnUnit_ at 168 and lineUnit_ at 238. The first page holds 36 rows, so four go to page 2. Today the foot of page 2 has only the label at x 14112. With the change, the name is also printed at x 672 and y 9305.8, in a room 13272 twips wide and 214.2 high. A name this short should fit on one line at 10 points. With an empty listName, page 2 gets the label alone, as now.

At the other extreme, a name of several thousand characters ends in "…" at the smallest size, still left of unit 83. The name is printed after the label, so the label's own calls keep their order and values. The print preview is also given the list name, so it shows the same foot as the paper.

A test should print a named list of more than 36 rows and check that page 1 has no name at its foot while page 2 has it at FirstRule on the label's line. The same grid without a name should give only the labels. A very long name should keep every printed line short of LabelLeft and above line unit 40. Any existing test that prints a named list over several pages still has to be checked, since it would now record one more text per later page.

@@ -24,10 +24,12 @@
 constexpr int RuleAcrossEnd = 88;
 constexpr int TitleLeft = 25;
 constexpr int LabelLeft = 84;
+constexpr int ListNameEnd = 83; // the list's name at a page's foot ends here, short of the label
 constexpr double TextInset = 0.2;
 // In line units.
 constexpr double TextDrop = 0.1;
 constexpr double LabelTop = 39.1;
+constexpr int FootBottom = 40;    // where the closing rule of a full last page stands
 constexpr int TitleBands = 2;     // the title's room above the first page's table
 constexpr int LastBand = 38;      // a row that would start below this band goes to the next page
 constexpr int FirstPageRows = 36; // bands 3 .. 38, below the title and the header row
@@ -119,12 +121,14 @@
     void printDataRow(int row);
     bool breakPage();
     void printPageLabel();
+    void printListName();
 
     void bold() { surface_.setDrawWidth(BoldPen); }
     void thin() { surface_.setDrawWidth(ThinPen); }
     void ruleAcross(int line);
     void printBand(const QStringList& texts);
     void printInBand(int col, const QString& text);
+    void printFitted(const QString& text, double x, double top, const TextRoom& room);
 
     const model::GridModel& grid_;
     PageSurface& surface_;
@@ -252,6 +256,19 @@
     surface_.setCurrentX(float(LabelLeft * columnUnit_));
     surface_.setCurrentY(float(lineUnit_ * LabelTop));
     surface_.print(QStringLiteral("стр. "), page_);
+    // The first page names the list in its title.
+    if (page_ > 1 && !listName_.isEmpty())
+        printListName();
+}
+
+// The name of the printed list left of the page label, so that a sheet on its own still tells
+// which rows it holds. A long name is fitted in between the first rule and the label, above the
+// closing rule of a full last page.
+void JournalLayout::printListName() {
+    const double x = FirstRule * columnUnit_;
+    const double top = LabelTop * lineUnit_;
+    const TextRoom room{ListNameEnd * columnUnit_ - x, FootBottom * lineUnit_ - top};
+    printFitted(listName_, x, top, room);
 }
 
 void JournalLayout::ruleAcross(int line) {
@@ -286,11 +303,17 @@
 void JournalLayout::printInBand(int col, const QString& text) {
     const double x = (columns_.rules[std::size_t(col)] + TextInset) * columnUnit_;
     const double top = (line_ + TextDrop) * lineUnit_;
-    surface_.setCurrentX(float(x));
-    surface_.setCurrentY(float(top));
     const double end =
         std::min(double(columns_.limits[std::size_t(col)]) * columnUnit_, double(pageWidth_));
     const TextRoom room{end - x, (line_ + 1) * lineUnit_ - top};
+    printFitted(text, x, top, room);
+}
+
+// Prints a text with its top-left corner at the given place, fitted into its room (fitText). The
+// font is at the table's size before and after.
+void JournalLayout::printFitted(const QString& text, double x, double top, const TextRoom& room) {
+    surface_.setCurrentX(float(x));
+    surface_.setCurrentY(float(top));
     const FittedText fitted = fitText(surface_, text, room, TablePoints, SmallestPoints);
     if (fitted.points == TablePoints && fitted.lines.size() == 1 && !fitted.cut) {
         surface_.print(text);
